When one of the transform helper tests fails, the output says too little to act on. Vector mismatches are reported from inside a shared helper, so they show neither which check failed nor which row of the translate table was running. The row names are never printed. A wrong rotation reads only as false, a wrong nearest object as two addresses, and a wrong scale has no readable value. Failures of these comparisons should point at the failing check and show readable actual and expected values. The checks must stay exactly as strict as today.

The weak point in this file is what a failing check prints. ExpectNear is an ordinary function that makes three EXPECT_NEAR calls on a.x, a.y and a.z, and gtest records the file and line where the macro is written. A mismatch in any vector check is therefore reported at a line inside ExpectNear, and the text speaks of a.x and b.x rather than of the parent, the child or a corner.

The translate test makes this worse because it loops over a table. Each Case has a what field, with values such as "world space", and the comment says that it labels the row. The loop never reads that field, so the label never reaches the output. Both rows expect the parent at (1, 0, 0), which means that even the numbers cannot tell the reader which row was running.

A concrete example helps. Suppose TranslateSelf moved the parent in the first row but forgot to correct the child. The child would end at (1, 0, 5) instead of (0, 0, 5). Today the report says that a.x is 1 and b.x is 0, at a line in ExpectNear. The grandchild would fail as well, with a.x at 3 and b.x at 2, at the very same line. The reader has to work backwards from the numbers to find out which object is meant.

The other comparisons have a related problem. The rotation checks wrap operator== in EXPECT_TRUE, so a failure says only that the value was false. The Nearest checks compare pointers with EXPECT_EQ, so a failure shows two addresses. The localScale checks use EXPECT_EQ on Vector3, and vector.h declares no stream output for that type, so gtest probably falls back to dumping its bytes.

I want the comparison to return its explanation and leave the assertion at the call site. gtest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, which then prints the message along with the expression text and the right line. ExpectNear becomes IsNear on that pattern. With the child example, the report quotes IsNear(child->transform()->position(), {0, 0, 5}) and adds "got (1, 0, 5), expected (0, 0, 5), off on x".

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That would show the call's line, but it needs an extra statement for every check, and forgetting one brings the problem back. A predicate-format macro is another option, but the expected values are written as braced lists such as {0, 0, 5}, and the preprocessor would split them at their commas. Inside the parentheses of IsNear those commas are protected, so the call sites keep their present form.

For the table, SCOPED_TRACE is the right tool, because the label belongs to a whole iteration rather than to one check. One SCOPED_TRACE(c.what) at the top of the loop body attaches the row name to every failure raised during that row. The comment on the struct should then say that what names the row in failures, so that nobody takes the field for decoration.

The strictness must not move. EXPECT_NEAR takes the difference in double and accepts it when its absolute value is at most the tolerance, here 1e-4f. IsNear does the same per axis, with the same constant. I write the test as a negated <= so that a NaN component counts as off, just as it fails under EXPECT_NEAR. The visible difference is that a vector wrong on two axes now gives one failure naming both axes, instead of two separate failures. It still does not stop the test.

Rotations get IsSameRotation, which uses the same operator== as before, so its tolerance is unchanged. Only the failure path computes anything more. If TransformRotation ignored the local turn, world would be a turn of 60 degrees about Y instead of 90. Today that reads as false where true was expected. Under the new check the message gives Euler angles of about (0, 60, 0) against (0, 90, 0), and says that they are about 30 degrees apart. I prefer Euler angles to raw quaternion components because the test itself is written in degrees.

For Nearest, the identity comparison stays a pointer comparison, and the message uses the objects' names. The test already calls them a, b and c, so if the first tie were broken the wrong way, the output would be "got b, expected a" rather than two addresses. The last call expects nullptr from an empty list, so the helper that turns a transform into text has to accept a null pointer, and it prints null in that case. The distance checks compare plain floats, which gtest already prints well, so I leave them alone.

The two localScale checks keep EXPECT_EQ and its operator==, and only gain a message with the actual scale. The expected value, for example Vector3(4, 2, 2), is already in the quoted expression, so repeating it would add nothing. Number formatting goes through ::testing::PrintToString, since streaming a float directly into a gtest message can produce a long tail of digits.

I keep these helpers local to the anonymous namespace. A PrintTo overload in the engine namespace would improve every EXPECT_EQ on Vector3, but it would have to be seen by every test file that prints one. Defining it in this file alone could leave two different printers for the same type in one test binary. That belongs in a shared header, if anywhere, and not here.

No production code is involved, and the expected values stay as they are, so each check should pass or fail exactly where it does now. I don't think the message helpers need a test of their own, because they only put values into text. What still deserves a check by hand is the failing path: temporarily altering one expected value in the second row should show the row name "own space turned 90 degrees", the line of the check and both vectors.

@@ -7,6 +7,9 @@
 #include "framework/utility/transform_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/testing/engine_fixture.h"
 
@@ -19,17 +22,47 @@
 
 using TransformHelpers = engine::testing::EngineTest;
 
+// Text for failure messages: the components of a vector, and the name of an object instead of its
+// address.
+std::string Show(Vector3 v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+std::string Show(const engine::Transform* t) { return t ? t->name() : "null"; }
+
+// The checks below go inside EXPECT_TRUE, so that a failure carries the line of the test itself.
+
 // Compares each component with a tolerance, since rotations and parent conversions leave small
 // rounding errors.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = static_cast<double>(actual[i]) - expected[i];
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(difference) <= 1e-4f)) {
+            off += ' ';
+            off += "xyz"[i];
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected) << ", off on" << off;
+}
+
+::testing::AssertionResult IsSameRotation(Quaternion actual, Quaternion expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got Euler angles " << Show(actual.eulerAngles()) << ", expected " << Show(expected.eulerAngles()) << ", "
+           << ::testing::PrintToString(Quaternion::Angle(actual, expected)) << " degrees apart";
+}
+
+::testing::AssertionResult IsTransform(const engine::Transform* actual, const engine::Transform* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 TEST_F(TransformHelpers, TranslateSelfLeavesChildrenInPlace) {
-    // The name in what only labels the row; parentAfter is the world position expected after the
-    // move.
+    // The text in what names the row in its failures; parentAfter is the world position expected
+    // after the move.
     struct Case {
         const char* what;
         Quaternion parentTurn;
@@ -44,6 +77,7 @@
         {"own space turned 90 degrees", Quaternion::Euler(0, 90, 0), {0, 0, 1}, engine::Space::Self, {1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* parent = GameObject::Create("parent");
         parent->transform()->SetRotation(c.parentTurn);
         GameObject* child = GameObject::Create("child", parent->transform());
@@ -54,9 +88,9 @@
         GameObject* grandchild = GameObject::Create("grandchild", child->transform());
         grandchild->transform()->SetPosition({2, 2, 2});
         TransformExtensions::TranslateSelf(*parent->transform(), c.translation, c.space);
-        ExpectNear(parent->transform()->position(), c.parentAfter);
-        ExpectNear(child->transform()->position(), {0, 0, 5});
-        ExpectNear(grandchild->transform()->position(), {2, 2, 2});
+        EXPECT_TRUE(IsNear(parent->transform()->position(), c.parentAfter));
+        EXPECT_TRUE(IsNear(child->transform()->position(), {0, 0, 5}));
+        EXPECT_TRUE(IsNear(grandchild->transform()->position(), {2, 2, 2}));
         engine::Destroy(parent);
     }
 }
@@ -71,10 +105,10 @@
     TransformExtensions::SetPositionSelf(*parent->transform(), parent->transform()->position());
     EXPECT_EQ(child->transform()->worldVersion(), before);
     TransformExtensions::SetPositionSelf(*parent->transform(), {3, 0, 0});
-    ExpectNear(parent->transform()->position(), {3, 0, 0});
+    EXPECT_TRUE(IsNear(parent->transform()->position(), {3, 0, 0}));
     // The child started at world x = 1 and must stay there, which makes its local x -2 under the
     // moved parent.
-    ExpectNear(child->transform()->position(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(child->transform()->position(), {1, 0, 0}));
 }
 
 TEST_F(TransformHelpers, NearestAndCorners) {
@@ -88,38 +122,41 @@
     float distance = 0;
     // a and b are both 3 away and c is 5 away. a wins because it comes before b in the list; the
     // next call swaps that order.
-    EXPECT_EQ(TransformExtensions::Nearest(*me->transform(), std::vector<engine::Transform*>{c, a, b}, distance), a);
+    EXPECT_TRUE(IsTransform(
+        TransformExtensions::Nearest(*me->transform(), std::vector<engine::Transform*>{c, a, b}, distance), a));
     EXPECT_FLOAT_EQ(distance, 3.0f);
-    EXPECT_EQ(TransformExtensions::Nearest(*me->transform(), std::vector<engine::Transform*>{b, a}), b);  // a tie
+    EXPECT_TRUE(IsTransform(
+        TransformExtensions::Nearest(*me->transform(), std::vector<engine::Transform*>{b, a}), b));  // a tie
     // distance still holds 3 from the first call, so the check below proves that an empty list
     // overwrites it.
-    EXPECT_EQ(TransformExtensions::Nearest(*me->transform(), std::vector<engine::Transform*>{}, distance), nullptr);
+    EXPECT_TRUE(IsTransform(
+        TransformExtensions::Nearest(*me->transform(), std::vector<engine::Transform*>{}, distance), nullptr));
     EXPECT_EQ(distance, std::numeric_limits<float>::max());
 
     // The object is at the origin with no rotation, so a scale of 2 puts every corner coordinate
     // at 1 or -1.
     me->transform()->SetLocalScale({2, 2, 2});
     const auto v = TransformExtensions::GetVertices(*me->transform());
-    ExpectNear(v[0], {-1, -1, 1});
-    ExpectNear(v[1], {1, -1, 1});
-    ExpectNear(v[2], {-1, -1, -1});
-    ExpectNear(v[7], {1, 1, -1});
+    EXPECT_TRUE(IsNear(v[0], {-1, -1, 1}));
+    EXPECT_TRUE(IsNear(v[1], {1, -1, 1}));
+    EXPECT_TRUE(IsNear(v[2], {-1, -1, -1}));
+    EXPECT_TRUE(IsNear(v[7], {1, 1, -1}));
 
     TransformExtensions::SetEulerAnglesY(*me->transform(), 90);
     // A turn of 90 degrees about Y swings forward from +Z to +X.
-    ExpectNear(me->transform()->forward(), {1, 0, 0});
+    EXPECT_TRUE(IsNear(me->transform()->forward(), {1, 0, 0}));
     TransformExtensions::SetLocalScaleX(*me->transform(), 4);
-    EXPECT_EQ(me->transform()->localScale(), Vector3(4, 2, 2));
+    EXPECT_EQ(me->transform()->localScale(), Vector3(4, 2, 2)) << "got " << Show(me->transform()->localScale());
     // The object now has a turn and an uneven scale, so the reset has something to undo.
     TransformExtensions::ResetTransform(*me->transform());
-    EXPECT_EQ(me->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_TRUE(me->transform()->localRotation() == Quaternion::identity());
+    EXPECT_EQ(me->transform()->localScale(), Vector3(1, 1, 1)) << "got " << Show(me->transform()->localScale());
+    EXPECT_TRUE(IsSameRotation(me->transform()->localRotation(), Quaternion::identity()));
     const Quaternion local = Quaternion::Euler(0, 30, 0);
     b->SetRotation(Quaternion::Euler(0, 60, 0));
     const Quaternion world = TransformExtensions::TransformRotation(*b, local);
     // Both turns are about Y, so they add up: 60 + 30 = 90 degrees.
-    EXPECT_TRUE(world == Quaternion::Euler(0, 90, 0));
-    EXPECT_TRUE(TransformExtensions::InverseTransformRotation(*b, world) == local);
+    EXPECT_TRUE(IsSameRotation(world, Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(IsSameRotation(TransformExtensions::InverseTransformRotation(*b, world), local));
 }
 
 }  // namespace
